The scripted front end in the game loop tests always reports the same 720 by 1280 screen, so a loop that kept applying the size from start-up would still pass. The front end contract says a window may be resized between frames, and scenes lay out their widgets for the screen size while they are being built. Let a test script a screen that changes during a run. Cover three cases: updates see the size and safe area of their own frame, a scene loaded after a resize is built at the new width, and a resize still counts during a replay.

ScriptedFrontEnd answers Screen() from a single member, `screen`, which starts as 720 by 1280 with insets of 44 at the top and 34 at the bottom. The function writes "screen" into the journal and returns that member, so within an uninterrupted run every call gives the same answer. The journal can prove that the loop asks for the size, but it cannot prove that the loop uses the latest answer. A loop that applied the size at start-up and dropped each later result would look exactly the same.

That gap matters because of what FrontEnd promises. Its header describes Screen() as the game's screen for this frame and says that a window may have been resized since the last one. GameLoop also loads the first scene at the front end's screen size, because scenes lay out their widgets as they are built. A stale size would therefore affect both the updates of a running scene and the layout of the next scene.

The smallest way to script this is a deque, `screens`, beside `screen`. Each Screen() call takes one entry from the front and stores it in `screen`. When the deque is empty, the last size stays in force. With the deque left empty, which is the default, Screen() still journals once and returns the same member as today, so tests that script no sizes get what they got before.

I considered changing `frontEnd.screen` between two Run calls, since the frame limit counts all frames and a second Run continues the session. That would cover a plain resize, but it splits one session into pieces and hides which frame each size belongs to. Changing the size from the `device` callback is worse: that callback runs for a frame's input, after the frame has probably asked for its screen, and in a replay the device should not be asked at all. A deque puts the whole sequence at the top of the test.

The entries have to be counted correctly. LoadFirstScene asks for the screen once, and each frame asks once more, so the first entry belongs to start-up and the second to frame 0. I state this beside the deque, because a test author who forgets the start-up call would be off by one frame. With upright, upright, turned, upright, the scene is built upright, frame 0 is upright, frame 1 is 1280 by 720, and frame 2 is upright again. Today all of those calls return 720 by 1280, and there is no way to say otherwise within one Run except from a callback.

For the updates I want to record what a component reads through GetInput() in each frame, rather than look at the input once the run is over. Reading inside the update also shows that the size arrives in time for the frame it describes. The expected texts are "720 x 1280, 44 at the top", then "1280 x 720, 0 at the top", then the first text again. Going back to upright rules out a loop that accepts only one change, and the top inset shows that the safe area moves together with the size.

For a scene load, scene 1 needs to note its width at build time, which its empty builder does not do now. Having it write `screenAtBuild` makes that member the width seen by the scene built last, so I describe it that way at its declaration. Scene 0 asks for scene 1 in its second frame. With the turned size given to that frame, `screenAtBuild` should be 720 after LoadFirstScene(0) and 1280 after Run(2). Scene 1 still creates no objects, so tests that use it as an empty scene are not disturbed.

The replay case is separate because a replay takes the place of the device but not of the window. The script holds only a click, which says nothing about the screen, so the width after one frame should be 720. After the second frame the width should be 1280, the height 720, and the insets 44 on the left and 34 on the right. I compare the complete SafeAreaInsets there, since it has its own equality, and this also catches an inset left over from the upright screen.

@@ -28,6 +28,9 @@
     float seconds = 0.05f;
     // A phone's screen with a notch at the top and a home indicator at the bottom.
     ScreenSize screen{720, 1280, {0.0f, 44.0f, 0.0f, 34.0f}};
+    // Each Screen call takes one size from the front, which then stays until the next is taken.
+    // LoadFirstScene makes the first call, and each frame makes one more.
+    std::deque<ScreenSize> screens;
     // Left empty, the front end adds nothing to a frame's input.
     std::function<void(int64_t frame, InputState&)> device;
     int64_t doneAfter = GameLoop::kNoFrameLimit;  // Present says it is done at this frame
@@ -47,6 +50,10 @@
     }
     ScreenSize Screen() override {
         journal.push_back("screen");
+        if (!screens.empty()) {
+            screen = screens.front();
+            screens.pop_front();
+        }
         return screen;
     }
     void FillInput(int64_t frame, const Scene& scene, InputState& input) override {
@@ -105,12 +112,14 @@
                 if (frame == 1) ticker.GetEngine().LoadScene(1);
             });
         });
-        engine.RegisterScene(1, [](Scene&) {});
+        // Scene 1 stays empty; it only notes the width it is built at.
+        engine.RegisterScene(1,
+                             [this](Scene&) { screenAtBuild = engine.GetInput().screenWidth; });
     }
 
     Engine engine{EngineServices{}};
     ScriptedFrontEnd frontEnd;
-    int screenAtBuild = 0;
+    int screenAtBuild = 0;  // the screen's width as the scene built last saw it
 };
 
 TEST_F(GameLoopTest, AFrameIsPollInputEngineFrameWithItsDrawingPresentAndPace) {
@@ -263,6 +272,52 @@
         << "a replay plays at its own rate";
 }
 
+// The scripted phone turned on its side: the notch is at the left.
+constexpr ScreenSize kTurned{1280, 720, {44.0f, 0.0f, 34.0f, 0.0f}};
+
+TEST_F(GameLoopTest, AResizeReachesTheUpdatesOfItsOwnFrame) {
+    std::vector<std::string> seen;
+    engine.RegisterScene(2, [&](Scene& scene) {
+        scene.CreateObject("Watcher").AddComponent<Ticker>([&](Ticker& ticker) {
+            const InputState& input = ticker.GetInput();
+            seen.push_back(std::to_string(input.screenWidth) + " x " +
+                           std::to_string(input.screenHeight) + ", " +
+                           std::to_string(static_cast<int>(input.safeArea.top)) + " at the top");
+        });
+    });
+    const ScreenSize upright = frontEnd.screen;
+    frontEnd.screens = {upright, upright, kTurned, upright};  // start-up, then frames 0 to 2
+    GameLoop loop(engine, frontEnd);
+    loop.LoadFirstScene(2);
+    loop.Run(3);
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"720 x 1280, 44 at the top", "1280 x 720, 0 at the top",
+                                        "720 x 1280, 44 at the top"}));
+}
+
+TEST_F(GameLoopTest, ASceneLoadedInAResizedFrameIsBuiltAtTheNewSize) {
+    frontEnd.screens = {frontEnd.screen, frontEnd.screen, kTurned};
+    GameLoop loop(engine, frontEnd);
+    loop.LoadFirstScene(0);
+    EXPECT_EQ(screenAtBuild, 720);
+    // Scene 0 asks for scene 1 in its second frame, the one that finds the screen turned.
+    loop.Run(2);
+    EXPECT_EQ(screenAtBuild, 1280);
+}
+
+TEST_F(GameLoopTest, AResizeCountsDuringAReplayToo) {
+    ReplaySource replay = ReplayOf("0 click Play\n");
+    frontEnd.screens = {frontEnd.screen, frontEnd.screen, kTurned};
+    GameLoop loop(engine, frontEnd, LoopInput{&replay, 1.0f / 30.0f});
+    loop.LoadFirstScene(1);
+    loop.Run(1);
+    EXPECT_EQ(engine.GetInput().screenWidth, 720);
+    loop.Run(2);
+    EXPECT_EQ(engine.GetInput().screenWidth, 1280);
+    EXPECT_EQ(engine.GetInput().screenHeight, 720);
+    EXPECT_EQ(engine.GetInput().safeArea, kTurned.safeArea);
+}
+
 TEST_F(GameLoopTest, ARecordingOfTheDeviceReplaysToTheSameRecordingFrameForFrame) {
     // A live session's frames last unevenly; the replay plays each for as long, at another --dt.
     const std::vector<float> frameSeconds = {0.05f, 0.0125f, 0.0125f, 0.1f};
